The flow tests press a button at home or in the characters gallery once and then wait quietly for the walk to finish. Real players tap again, or tap a neighbouring button, before the first press has visibly done anything. If home or the gallery began to accept those extra taps, the game could load the wrong scene or run the transition twice, and these walks would still pass. Please cover hasty pressing on both screens: at home the first button pressed decides the destination, repeated presses of the gallery's back button lead home once, and no further transition follows.

The walks in this fixture are driven by Press, which ends in a single game.Click on the button. In the gallery part of the existing walk, the test waits for the buttons, presses CharactersCanvas/BtnBack once and immediately calls WalkUntil(State::Home). That shows that a press works, but not what a second press does while the first one is still in progress. A careful player is covered there and a hurried one is not.

The program does intend to handle the hurried player. UIHome documents that a press is accepted only while its interactive flag is set, and that accepting a press clears the flag. CharactersManager documents that no press counts after Back. These are promises about the flow as a whole, because breaking them shows up as an extra scene load or a second transition, so this fixture is a sensible place to pin them down.

I want a helper that presses several buttons in turn, two frames apart, and does not wait for any of them to act. At 60 frames per second, two frames are about 33 milliseconds. That leaves time for a click to be delivered at the next frame start, and it is probably far too short for the mask to reach full cover. The later clicks should therefore land while the old screen is still up, which is the situation I care about.

Calling Press in a loop is the obvious alternative, but Press checks that the button is active before each click. A screen may legitimately hide its buttons once it has accepted a press, and the test should not forbid that. So the new helper looks up and checks the buttons before the first click, and then only clicks. The object pointers should stay valid during the sequence, since the old scene is left only at full cover.

At home I press BtnMap, then BtnCharacters, then BtnMap again. Mixing the buttons matters: three presses of BtnMap could only reveal a repeated walk, while the middle press also reveals a walk to the wrong place. With a single click on BtnMap, comings ends as just State::Map. With the three hasty clicks it must still be just State::Map, and a press that wrongly counted would probably show up as State::Characters in that list or as a loaded Characters scene.

The loader count is worth checking as well. I read readies after the boot and expect it to be exactly one higher once the walk is over. If it is 1 when home takes presses, it must be 2 after the map has arrived, however many clicks were made. Comparing with the value read at home keeps the check about this walk and not about the boot.

In the gallery I press BtnBack three times. Arriving at home publishes no state, so comings cannot reveal a repeated trip home: it holds only State::Characters either way. There I rely on the number of covers instead. One mask on the way in and one on the way out give maskColours a size of 2, and a second complete cover noted during the walk would make it 3. Going home also loads nothing, so readies must keep the value it had in the gallery.

A stray press might also act late, after WalkUntil has already returned. For that I step up to 60 more frames, one second of frame time, and treat a mask that appears in that period as a failure. StepUntil returns false when it runs out of frames, so the quiet case is the one that returns false and the tests expect exactly that. After that second the gallery's scene must be gone, and the home screen must still be interactive, which shows that none of the clicks was taken by a home button.

The new gallery case needs the same wait for readiness that the existing walk spells out in a lambda: find CharactersManager, allow for it being absent, and ask p_isReadyToPlay. I move that condition into a small fixture helper and use it in both places. The existing walk keeps its condition and its failure message, so its check is just as strict as before.

I leave the map's home button out of the hasty cases. What I know of MapManager says when the map becomes playable, but it does not state what a second press of that button does, and a test should not invent a rule. The opening comment of the tests lists what is walked, so it has to mention hasty pressing too. Everything else stays within the fixture and uses calls that the game and the headless harness already offer.

@@ -1,5 +1,6 @@
 // The game walked as a player walks it, headless: boot to home, home to the map and the gallery and
-// back, the device's back key, and a transition started while the game is paused.
+// back, buttons pressed in haste, the device's back key, and a transition started while the game is
+// paused.
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -50,6 +51,12 @@
         engine::SceneObject* mask = Mask();
         return mask != nullptr && mask->ActiveSelf();
     }
+    // False until the gallery's scene is loaded and its entry has brought the buttons in.
+    bool GalleryReady()
+    {
+        const engine::SceneObject* gallery = game.Find("Characters", "CharactersManager");
+        return gallery != nullptr && gallery->GetComponent<CharactersManager>()->p_isReadyToPlay();
+    }
     // Steps until the state is reached and the mask has gone, noting the colour of each cover.
     bool WalkUntil(State state)
     {
@@ -80,6 +87,28 @@
         ASSERT_NE(button, nullptr) << path;
         ASSERT_TRUE(button->ActiveInHierarchy()) << path;
         game.Click(*button);
+    }
+    // Presses the buttons in turn, two frames apart, without waiting for any of them to act. They
+    // are checked before the first click only, as a screen may hide them once it took a press.
+    void PressInHaste(const char* scene, const std::vector<const char*>& paths)
+    {
+        std::vector<engine::SceneObject*> buttons;
+        for (const char* path : paths)
+        {
+            buttons.push_back(game.Find(scene, path));
+            ASSERT_NE(buttons.back(), nullptr) << path;
+            ASSERT_TRUE(buttons.back()->ActiveInHierarchy()) << path;
+        }
+        for (const engine::SceneObject* button : buttons)
+        {
+            game.Click(*button);
+            game.Step(2);
+        }
+    }
+    // Gives a walk that should not happen one second to bring its mask up.
+    bool AnotherWalkStarts()
+    {
+        return game.StepUntil([&] { return MaskShown(); }, 60);
     }
     // Returns a count and not a flag, so a scene that was loaded twice shows up as 2.
     int LoadedScenesNamed(const char* name)
@@ -194,10 +223,7 @@
     EXPECT_TRUE(Music("MusicCharacters")->IsPlaying());
     // The back button can't be pressed as soon as the mask is gone: the gallery first has to
     // report that it is ready.
-    ASSERT_TRUE(game.StepUntil([&] {
-        const engine::SceneObject* gallery = game.Find("Characters", "CharactersManager");
-        return gallery != nullptr && gallery->GetComponent<CharactersManager>()->p_isReadyToPlay();
-    })) << "the gallery brings its buttons in";
+    ASSERT_TRUE(game.StepUntil([&] { return GalleryReady(); })) << "the gallery brings its buttons in";
     Press("Characters", "CharactersCanvas/BtnBack");
     ASSERT_TRUE(WalkUntil(State::Home));
     game.Step();
@@ -212,6 +238,40 @@
     {
         EXPECT_NE(maskColours[i], maskColours[i - 1]) << "transition " << i;
     }
+}
+
+TEST_F(FlowWalkTest, HastyPressesAtHomeWalkOnceToThePlacePressedFirst)
+{
+    ASSERT_TRUE(game.BootToHome());
+    const int readiesAtHome = readies;
+    PressInHaste("MainUI", {"MainUICanvas/Home/BtnMap", "MainUICanvas/Home/BtnCharacters",
+                            "MainUICanvas/Home/BtnMap"});
+    ASSERT_TRUE(WalkUntil(State::Map));
+    EXPECT_FALSE(AnotherWalkStarts());
+    EXPECT_EQ(comings, std::vector{State::Map});
+    EXPECT_EQ(readies, readiesAtHome + 1);
+    EXPECT_EQ(LoadedScenesNamed("Map"), 1);
+    EXPECT_EQ(LoadedScenesNamed("Characters"), 0);
+}
+
+TEST_F(FlowWalkTest, HastyPressesOnTheGallerysBackButtonWalkHomeOnce)
+{
+    ASSERT_TRUE(game.BootToHome());
+    Press("MainUI", "MainUICanvas/Home/BtnCharacters");
+    ASSERT_TRUE(WalkUntil(State::Characters));
+    ASSERT_TRUE(game.StepUntil([&] { return GalleryReady(); }));
+    const int readiesInGallery = readies;
+    const char* back = "CharactersCanvas/BtnBack";
+    PressInHaste("Characters", {back, back, back});
+    ASSERT_TRUE(WalkUntil(State::Home));
+    EXPECT_FALSE(AnotherWalkStarts());
+    EXPECT_EQ(comings, std::vector{State::Characters});
+    EXPECT_EQ(readies, readiesInGallery) << "going home loads nothing";
+    EXPECT_EQ(LoadedScenesNamed("Characters"), 0);
+    // Arriving home publishes nothing, so a repeated walk would show only in the masks: one to the
+    // gallery and one back.
+    EXPECT_EQ(maskColours.size(), 2u);
+    EXPECT_TRUE(game.Find("MainUI", "MainUICanvas/Home")->GetComponent<UIHome>()->IsButtonInteractive());
 }
 
 TEST_F(FlowWalkTest, TheMaskUncoversOnlyAfterTheDelayThatFollowsTheArrival)
